The start-option tests check less than their names promise. The port tests compare the settings record in memory, so none shows that the settings file still names the saved port after a run with `--port`, or that a first start writes the given one. The confirmation test never checks that the question is a warning with OK and Cancel. The error test does not check that a command actually runs or that failures appear as errors. Please cover these outcomes, including a link failure with accented text and further ports chosen during a run. Program behaviour stays as it is.

I start with what the port tests prove today. `portForThisRunOnly` ends by comparing `s.SetPC.RS485PortName` with `savedAtEnd`, and both of these are values in memory. The promise to the user is about the settings file: a port given on the command line is for one run, and the file keeps the port that was saved before. A comparison of the record after `restore` is a good unit check, but it stops one step before the place where the promise is kept or broken.

The missing step matters because three pieces have to cooperate. `StartOptions::parse` delivers the port, `PortOverride` puts it into the record and takes it out again, and `Settings` writes and reads the file. A mistake in how they fit together, for example a first start that reports "save now" but leaves no usable file, gets past a test that only looks at the record. So I want one data-driven test that plays a whole run against a real file in a temporary folder.

The new test `portInSettingsFile` first prepares the file when the `inFile` column is not empty, by saving a `Settings` record with that port. It then notes whether the file exists, loads the record, parses the arguments and applies the port. If `apply` returns true, it saves at once, which is what its contract asks of the caller. After an optional change of port it calls `restore`, saves, and loads the file into a fresh record named `next`. Only that fresh record is compared with the expected port, so the result really comes from the file.

Take the row with `COM3` in the file and the arguments `--port SIM`. The file exists, so `apply` returns false and the early save does not happen. The record holds `SIM` during the run, `restore` brings `COM3` back, and `next` reads `COM3`. Under the present tests, the similar row "saved port comes back" ends with `COM3` in the record and says nothing about a file. If the final save wrote the wrong port, only the new test would fail.

The first start is the opposite case. There is no file, so loading gives the defaults, `apply` returns true and the record is saved immediately. I check `QFile::exists` right after that step, because the save at the end of the run would otherwise hide a missing early one. With `SIM` given, `next` must read `SIM`. That is intended: a first start has no earlier port to protect.

Two more rows complete the file test. With `COM3` saved and `--port=com3` given, the record must hold `com3` during the run, while the file must end with the spelling `COM3`, because the saved text comes back and not the typed one. With `COM5` chosen during a run on `SIM`, the file must end with `COM5`. Both use the form with the equals sign, so the two ways of writing the option each pass through the whole path.

I could write the settings file by hand as INI text instead of using `Settings::save`. That would tie this test to section names and the file's encoding, which are not what start options are about. Saving and loading through `Settings` keeps the test on the port. I pass the temporary folder as the documents folder too, so the default paths in the record do not depend on the machine that runs the test.

The in-memory table also gains two rows. Its present rows cover a user who picks `COM5` while a file exists, but not the same choice on a first start, and not a user who deliberately picks the saved `COM3` again. In the first case `COM5` must survive and `apply` must still ask for a save. In the second, the record names `COM3`, which differs from `SIM`, so `restore` leaves it alone and the result is `COM3`.

The confirmation test has a different gap. It is called `confirmationAsksWithOkCancel`, yet after the call it compares only the text of the question. `ScriptedPrompter` takes the icon and the buttons but does not record them. If `PrompterConfirm` asked with Yes and No, the scripted answer `Ok` would still come back as `Ok`, and the test would most likely pass. With an empty script the prompter would answer `No` instead of `Cancel`, which is probably also treated as a refusal.

To close this gap I need to see how a box is presented. I derive `BoxRecorder` from `ScriptedPrompter` in this test file; it stores the icon of each message and the icon and buttons of each question, and then hands the call on to the base class. The scripted answers and recorded texts therefore work exactly as before. Extending `ScriptedPrompter` itself is the obvious alternative, but it is a shared support class and other window tests probably rely on it, so a small local subclass is the more cautious choice.

With the recorder, the confirmation test expects exactly one `OkCancel` and one `Warning` for every row. For the `Ok` row the lists are `{OkCancel}` and `{Warning}`. A Yes/No question would give `{YesNo}` and fail, although the answer and the text are both right. Because the lists are compared as a whole, a second question would fail as well.

The error test starts with an empty lambda and checks only that `runReportingErrors` returns true. A version that never called its argument would satisfy that line, so the command now sets `ran`, and the test verifies it. I also add a `LinkError` whose text contains accented letters, because the user's messages are not limited to ASCII and `ElvorError` holds the text both as a `QString` and as UTF-8. The existing `DeviceError` and `std::runtime_error` cases stay, and all three messages must arrive in order with the `Error` icon.

I deliberately leave some things out. `TransferCancelled` is documented as not being a failure of the link or the device, so I do not fix here how `runReportingErrors` presents it. I also avoid a first start where the user types the given port in another case, because the documented contract does not settle which spelling is kept. The added checks rest on documented behaviour, so they should hold without any change to the program.

@@ -6,9 +6,31 @@
 #include "app/StartOptions.h"
 #include "link/LinkError.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace elvor;
+
+// Records how a box is presented besides its text.
+class BoxRecorder : public ScriptedPrompter {
+public:
+    QList<Icon> messageIcons;
+    QList<Icon> questionIcons;
+    QList<Buttons> questionButtons;
+
+    void message(Icon icon, const QString &text, const QString &title = {}) override
+    {
+        messageIcons.append(icon);
+        ScriptedPrompter::message(icon, text, title);
+    }
+    Answer ask(Icon icon, const QString &text, Buttons buttons, const QString &title = {}) override
+    {
+        questionIcons.append(icon);
+        questionButtons.append(buttons);
+        return ScriptedPrompter::ask(icon, text, buttons, title);
+    }
+};
 
 class TestStartOptions : public QObject {
     Q_OBJECT
@@ -18,6 +40,8 @@
     void switches();
     void portForThisRunOnly_data();
     void portForThisRunOnly();
+    void portInSettingsFile_data();
+    void portInSettingsFile();
     void confirmationAsksWithOkCancel_data();
     void confirmationAsksWithOkCancel();
     void failuresOfCommandsAreShown();
@@ -70,6 +94,8 @@
     QTest::newRow("first start keeps the given port") << false << QString() << true << "SIM";
     QTest::newRow("port chosen by the user stays") << true << "COM5" << false << "COM5";
     QTest::newRow("same port in other case counts as unchanged") << true << "sim" << false << "COM3";
+    QTest::newRow("saved port chosen again") << true << "COM3" << false << "COM3";
+    QTest::newRow("port chosen during the first start stays") << false << "COM5" << true << "COM5";
 }
 
 void TestStartOptions::portForThisRunOnly()
@@ -89,6 +115,54 @@
     QCOMPARE(s.SetPC.RS485PortName, savedAtEnd);
 }
 
+void TestStartOptions::portInSettingsFile_data()
+{
+    QTest::addColumn<QString>("inFile");   // empty: no settings file yet
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("chosenDuringRun");   // empty: the user did not change the port
+    QTest::addColumn<QString>("inFileAtEnd");
+    const QString p = QStringLiteral("program");
+    QTest::newRow("saved port stays") << "COM3" << QStringList{p, "--port", "SIM"} << QString() << "COM3";
+    QTest::newRow("saved port keeps its case") << "COM3" << QStringList{p, "--port=com3"} << QString() << "COM3";
+    QTest::newRow("first start writes the given port")
+        << QString() << QStringList{p, "--port", "SIM"} << QString() << "SIM";
+    QTest::newRow("chosen port is written") << "COM3" << QStringList{p, "--port=SIM"} << "COM5" << "COM5";
+}
+
+// A whole run from the command line to the settings file that the next start reads.
+void TestStartOptions::portInSettingsFile()
+{
+    QFETCH(QString, inFile);
+    QFETCH(QStringList, args);
+    QFETCH(QString, chosenDuringRun);
+    QFETCH(QString, inFileAtEnd);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString docs = dir.path() + QLatin1Char('/');
+    const QString file = dir.filePath(QStringLiteral("settings.ini"));
+    Settings s(docs);
+    if (!inFile.isEmpty()) {
+        s.SetPC.RS485PortName = inFile;
+        s.save(file);
+    }
+    const bool fileExisted = QFile::exists(file);
+    s.load(file, docs);
+    const StartOptions options = StartOptions::parse(args);
+    QVERIFY(options.port.has_value());
+    PortOverride o;
+    if (o.apply(s, *options.port, fileExisted))
+        s.save(file);
+    QVERIFY(QFile::exists(file));
+    QCOMPARE(s.SetPC.RS485PortName, *options.port);
+    if (!chosenDuringRun.isEmpty())
+        s.SetPC.RS485PortName = chosenDuringRun;
+    o.restore(s);
+    s.save(file);
+    Settings next(docs);
+    next.load(file, docs);
+    QCOMPARE(next.SetPC.RS485PortName, inFileAtEnd);
+}
+
 void TestStartOptions::confirmationAsksWithOkCancel_data()
 {
     QTest::addColumn<QList<Prompter::Answer>>("script");
@@ -102,24 +176,31 @@
 {
     QFETCH(QList<Prompter::Answer>, script);
     QFETCH(bool, confirmed);
-    ScriptedPrompter prompts;
+    BoxRecorder prompts;
     prompts.answers = script;
     setPrompter(&prompts);
     PrompterConfirm confirm;
     QCOMPARE(confirm.confirm(QStringLiteral("Opravdu ten BIN tam chces nacpat?")), confirmed);
     setPrompter(nullptr);
     QCOMPARE(prompts.questions, QStringList{QStringLiteral("Opravdu ten BIN tam chces nacpat?")});
+    QCOMPARE(prompts.questionButtons, QList<Prompter::Buttons>{Prompter::Buttons::OkCancel});
+    QCOMPARE(prompts.questionIcons, QList<Prompter::Icon>{Prompter::Icon::Warning});
 }
 
 void TestStartOptions::failuresOfCommandsAreShown()
 {
-    ScriptedPrompter prompts;
+    BoxRecorder prompts;
     setPrompter(&prompts);
-    QVERIFY(runReportingErrors([] {}));
+    bool ran = false;
+    QVERIFY(runReportingErrors([&ran] { ran = true; }));
+    QVERIFY(ran);
     QVERIFY(!runReportingErrors([] { throw DeviceError(QStringLiteral("return code: 16"), 16); }));
     QVERIFY(!runReportingErrors([] { throw std::runtime_error("broken"); }));
+    QVERIFY(!runReportingErrors([] { throw LinkError(QStringLiteral("linka neodpov\u00edd\u00e1")); }));
     setPrompter(nullptr);
-    QCOMPARE(prompts.messages, (QStringList{QStringLiteral("return code: 16"), QStringLiteral("broken")}));
+    QCOMPARE(prompts.messages, (QStringList{QStringLiteral("return code: 16"), QStringLiteral("broken"),
+                                            QStringLiteral("linka neodpov\u00edd\u00e1")}));
+    QCOMPARE(prompts.messageIcons, QList<Prompter::Icon>(3, Prompter::Icon::Error));
 }
 
 QTEST_GUILESS_MAIN(TestStartOptions)
